When a synthesis fails after the connection is up, the qwen-tts log simply stops. It does not say which step failed, why, or how much audio had already arrived. Server messages that are passed over leave no trace, a missing transport is not logged, and on cancellation the underlying read error is lost. Make the log sufficient to diagnose a conversation that returned an error, and to see where time went in one that succeeded, with lines tied together by task id. Returned audio, error texts, existing log lines and the requests sent must stay the same.

The log of a synthesis is good up to the dial and thin after it. Synthesize writes connect_start before it dials, task_started once the server accepts the task, and task_finished on success. Between those lines there are many ways to leave the function, and each of them except a failed dial, which writes connect_failed, returns an error without writing anything. Someone reading the log sees task_started and then nothing, which looks the same for a broken connection, an expired deadline, a task-failed event and a cancelled call.

The returned error does carry a text, such as 读取合成结果失败 followed by the cause, so the information is not entirely lost. It goes to the caller, though, and whether it ever reaches the log depends on the caller. VoiceOutput calls Synthesize and probably turns a failure into something for the user. Even if it logs the error, it knows neither the task id nor how far the conversation had got, and the task id is what connects our log to the server's side.

The read loops also throw information away. Binary frames before task-started are skipped, text that does not parse is skipped, and events with other names are skipped. Skipping is right, and I keep it, but if the server changes the shape of an event, the only symptom is a failed read, such as a start or finish deadline that expires. parseEvent makes this worse: it returns nullopt both for JSON that is not an object and for any JSON exception, so the reason is gone before the loop could report it.

Two smaller gaps belong to the same problem. When m_dialer is empty, connect_start is written and the function returns a connection failure with no matching connect_failed line. And when a read fails after a cancellation, the loop returns ctx.err() and drops the read's own error. Returning the cancellation is correct for the caller, but a log should still hold what the connection said.

I could put a logf call in front of every return. That means about ten nearly identical calls, each having to remember the task id and the counters, and the next exit someone adds would easily miss one. Instead I collect the conversation's counts and times in a small local class, Progress, whose failed method writes the line and hands back the error as a std::unexpected. An exit then stays a single return statement, and the stage name sits next to the error it describes.

Another option is a guard whose destructor logs whenever the function leaves without success. It would cover every exit automatically, but it would not know the error or the stage unless each exit told it first, so it would not be any shorter. It would also write its line while the other locals are being destroyed, which makes the order harder to follow. An explicit call is plainer here.

For parseEvent I change the return type from std::optional to core::Result. Both loops test it with !e and read it through the arrow operator, so their shape does not change, and the failure now carries either a fixed text for a non-object or the JSON library's own message. An event without a header still parses to an empty name, as the comment above the function says, and it counts as ignored rather than unreadable.

Volume needs some care. If a server sends unreadable text repeatedly, a line per message would bury everything else. Progress therefore logs only the first unreadable message of a conversation, with its size, the parse error and at most 200 bytes of its start, cut with cutBytes so that no character is split. The rest are counted. Ignored events are only counted, and the last name is kept, since events other than the ones we act on may well be normal traffic.

Take a conversation that starts, delivers binary frames of 3 and 4 bytes, and then loses its connection. Under the present lines the log ends at task_started, and the caller gets the wrapped read error. With the change the caller gets that same error, and the log gains a task_aborted line with stage=wait-audio, ctx_done=false, frames=2, bytes=7 and the error text. It is then clear that 7 bytes had arrived and were dropped.

Take also a text message whose header is {"event": 5} while we wait for the start. Today the string conversion throws, parseEvent gives nullopt, and the loop goes on silently. With the change the loop goes on in the same way, but a message_unreadable line records the conversion error and the beginning of the message. If the deadline then expires, the task_aborted line shows unreadable=1 and started_after=none, which points at the cause directly.

Cancellation differs between the two waits. In the audio loop a finished context makes the function return ctx.err(), while in the start loop a failed read is returned as 等待 task-started 失败 even when a cancellation caused it. I leave both results alone because they are behaviour, not logging. The ctx_done field tells the two situations apart in the log, and in the audio loop I log m.error() before returning the context's error, so the connection's text survives there.

Times come from ctx.clock() and not from the system clock directly, so a test with a ManualClock gets predictable values and the code stays on the clock that already sets the deadlines. I cut them to milliseconds, because nanoseconds are noise for network work. The dial is measured separately and logged in a connected line, which is also the first line to carry the task id. The times in Progress count from that point, so started_after and first_audio_after describe the server and not the handshake.

The two deadline calls use TRY, which returns the error directly and so bypasses any logging. I write them out as an if with an initializer, like the send calls beside them, and return the same error through failed. The existing task_started and task_finished lines keep their exact text, in case something searches for them. The success statistics go on a separate task_stats line, where frames=0 and first_audio_after=none show a task that finished without any audio.

Tests should script a connection and capture the log through a sink on the calling thread. The useful cases are a read failure after some frames, a task-failed event in each wait, a cancellation during the audio, and two unreadable messages that produce one message_unreadable line and a count of 2. Each should also check that the returned error is what it is today, because the main risk in this change is altering a result while rewriting a return. A successful run should still return its frames joined in order.

@@ -37,21 +37,21 @@
     return h;
 }
 
-// The fields of a server event we read; nullopt for a text that is not one.
+// The fields of a server event we read.
 struct ServerEvent {
     std::string event, errorCode, errorMessage;
     std::int64_t characters = 0;
 };
 
 // A JSON object without a header gives an event with an empty name, which the loops in Synthesize
-// pass over. A header field that is present but not a string throws, and the message then reads as
-// nullopt.
-std::optional<ServerEvent> parseEvent(const std::string& text)
+// pass over. A header field that is present but not a string throws, and the message then fails
+// to read. The error says why a text is not an event; it is meant for the log.
+core::Result<ServerEvent> parseEvent(const std::string& text)
 {
     try {
         json j = json::parse(text);
         if (!j.is_object())
-            return std::nullopt;
+            return core::fail("not a JSON object");
         ServerEvent e;
         if (auto h = j.find("header"); h != j.end() && h->is_object()) {
             e.event = h->value("event", "");
@@ -66,12 +66,83 @@
             }
         }
         return e;
-    } catch (const json::exception&) {
-        return std::nullopt;
+    } catch (const json::exception& ex) {
+        return core::fail(ex.what());
     }
 }
 
 core::Error wrapf(std::string message, const core::Error& cause) { return core::Error(std::move(message), cause); }
+
+// Times in the log are cut to milliseconds; finer digits say nothing about a network.
+std::chrono::milliseconds millis(core::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
+
+// Counts and times of one conversation, from the open connection on. They serve the log alone: no
+// result depends on them. Holds references, so it must not outlive the Synthesize that made it.
+class Progress {
+public:
+    Progress(const core::Context& ctx, const std::string& taskID)
+        : m_ctx(ctx)
+        , m_taskID(taskID)
+        , m_begin(ctx.clock().now())
+    {
+    }
+
+    void started() { m_startedAfter = elapsed(); }
+    void earlyFrame() { ++m_earlyFrames; }
+    void audioFrame(std::size_t bytes)
+    {
+        if (m_frames++ == 0)
+            m_firstAudioAfter = elapsed();
+        m_bytes += bytes;
+    }
+    void ignored(const std::string& event)
+    {
+        ++m_ignored;
+        m_lastIgnored = event;
+    }
+    // Only the first unreadable message gets a line of its own, so a server that sends many cannot
+    // flood the log; the others are counted.
+    void unreadable(const std::string& text, const core::Error& why)
+    {
+        if (m_unreadable++ == 0)
+            core::logf("[qwen-tts] message_unreadable task_id=%s bytes=%d err=%q start=%q", m_taskID, text.size(),
+                why.message(), core::utf8::cutBytes(text, 200));
+    }
+
+    void logAborted(const char* stage, const core::Error& err) const
+    {
+        core::logf("[qwen-tts] task_aborted task_id=%s stage=%s ctx_done=%t err=%q %s", m_taskID, stage, m_ctx.done(),
+            err.message(), state());
+    }
+    // Logs the failure and gives the error back unchanged, ready to be returned.
+    [[nodiscard]] std::unexpected<core::Error> failed(const char* stage, const core::Error& err) const
+    {
+        logAborted(stage, err);
+        return core::fail(err);
+    }
+    void logStats() const { core::logf("[qwen-tts] task_stats task_id=%s %s", m_taskID, state()); }
+
+private:
+    std::chrono::milliseconds elapsed() const { return millis(m_ctx.clock().now() - m_begin); }
+    static std::string timeOrNone(const std::optional<std::chrono::milliseconds>& t)
+    {
+        return t ? core::formatDuration(*t) : "none";
+    }
+    std::string state() const
+    {
+        return core::sprintf("elapsed=%v started_after=%s first_audio_after=%s frames=%d bytes=%d early_frames=%d "
+                             "unreadable=%d ignored=%d last_ignored=%q",
+            elapsed(), timeOrNone(m_startedAfter), timeOrNone(m_firstAudioAfter), m_frames, m_bytes, m_earlyFrames,
+            m_unreadable, m_ignored, m_lastIgnored);
+    }
+
+    const core::Context& m_ctx;
+    const std::string& m_taskID;
+    core::TimePoint m_begin;
+    std::optional<std::chrono::milliseconds> m_startedAfter, m_firstAudioAfter;
+    std::size_t m_frames = 0, m_bytes = 0, m_earlyFrames = 0, m_unreadable = 0, m_ignored = 0;
+    std::string m_lastIgnored;
+};
 
 } // namespace
 
@@ -172,8 +243,11 @@
     core::logf("[qwen-tts] connect_start url=%q model=%q voice=%q", cfg.BaseURL, cfg.Model, voice);
     // Calling an empty std::function would throw, so a missing dialer is reported as a connection
     // failure with status 0.
-    if (!m_dialer)
+    if (!m_dialer) {
+        core::logf("[qwen-tts] connect_failed status=0 err=no WebSocket transport");
         return core::fail("qwen-audio-tts 连接失败 (HTTP 0): no WebSocket transport");
+    }
+    const core::TimePoint dialStart = ctx.clock().now();
     auto dialed = m_dialer(ctx, req);
     if (!dialed) {
         const DialFailure& f = dialed.error();
@@ -199,6 +273,9 @@
     core::Clock& clock = ctx.clock();
 
     const std::string taskID = newTaskID();
+    // The first line with the task id: it ties the connection to the lines of the task.
+    core::logf("[qwen-tts] connected task_id=%s dial_took=%v", taskID, millis(clock.now() - dialStart));
+    Progress progress(ctx, taskID);
     ordered run;
     run["header"] = header("run-task", taskID);
     ordered params; // keys in name order
@@ -212,28 +289,36 @@
     run["payload"] = { { "task_group", "audio" }, { "task", "tts" }, { "function", "SpeechSynthesizer" },
         { "model", cfg.Model }, { "input", ordered::object() }, { "parameters", params } };
     if (auto r = conn->sendText(run.dump()); !r)
-        return std::unexpected(core::wrap("发送 run-task 失败", r.error()));
+        return progress.failed("run-task", core::wrap("发送 run-task 失败", r.error()));
 
     // One deadline for the whole wait. Messages that are skipped below do not extend it, so with
     // the default the task has to start within 10 seconds from here.
-    TRY(conn->setReadDeadline(clock.now() + startTimeout));
+    if (auto r = conn->setReadDeadline(clock.now() + startTimeout); !r)
+        return progress.failed("wait-start", r.error());
     for (;;) {
         auto m = conn->read();
         if (!m)
-            return std::unexpected(core::wrap("等待 task-started 失败", m.error()));
-        if (m->binary)
-            continue; // audio before the task started is not part of it
+            return progress.failed("wait-start", core::wrap("等待 task-started 失败", m.error()));
+        if (m->binary) {
+            progress.earlyFrame(); // audio before the task started is not part of it
+            continue;
+        }
         auto e = parseEvent(m->data);
         // Text that is not a JSON object is passed over, like events with other names, and the
         // wait goes on.
-        if (!e)
+        if (!e) {
+            progress.unreadable(m->data, e.error());
             continue;
+        }
         if (e->event == "task-failed")
-            return core::fail(core::sprintf("任务启动失败: %s / %s", e->errorCode, e->errorMessage));
+            return progress.failed("wait-start",
+                core::Error(core::sprintf("任务启动失败: %s / %s", e->errorCode, e->errorMessage)));
         if (e->event == "task-started")
             break;
-    }
-
+        progress.ignored(e->event);
+    }
+
+    progress.started();
     core::logf("[qwen-tts] task_started task_id=%s", taskID);
     // The text is sent only after task-started, whole and in a single message. finish-task follows
     // at once, without waiting for audio, to say that no more text is coming.
@@ -241,44 +326,54 @@
     cont["header"] = header("continue-task", taskID);
     cont["payload"] = { { "input", { { "text", text } } } };
     if (auto r = conn->sendText(cont.dump()); !r)
-        return std::unexpected(core::wrap("发送 continue-task 失败", r.error()));
+        return progress.failed("continue-task", core::wrap("发送 continue-task 失败", r.error()));
     ordered fin;
     fin["header"] = header("finish-task", taskID);
     fin["payload"] = { { "input", ordered::object() } };
     if (auto r = conn->sendText(fin.dump()); !r)
-        return std::unexpected(core::wrap("发送 finish-task 失败", r.error()));
+        return progress.failed("finish-task", core::wrap("发送 finish-task 失败", r.error()));
 
     // Replaces the start deadline and covers all the audio up to task-finished. Arriving frames do
     // not renew it, so a long text has to be complete within finishTimeout.
-    TRY(conn->setReadDeadline(clock.now() + finishTimeout));
+    if (auto r = conn->setReadDeadline(clock.now() + finishTimeout); !r)
+        return progress.failed("wait-audio", r.error());
     std::vector<std::uint8_t> audio;
     for (;;) {
         auto m = conn->read();
         if (!m) {
             // A cancellation aborts the connection and shows up here as a failed read; checking
             // the context first lets the caller see the cancellation and not a transport error.
-            if (ctx.done())
+            // The log keeps the transport error, which the caller does not get.
+            if (ctx.done()) {
+                progress.logAborted("wait-audio", m.error());
                 return std::unexpected(ctx.err());
-            return std::unexpected(core::wrap("读取合成结果失败", m.error()));
+            }
+            return progress.failed("wait-audio", core::wrap("读取合成结果失败", m.error()));
         }
         if (m->binary) {
             // Frames are joined in the order they arrive, as raw bytes without any framing between
             // them.
             audio.insert(audio.end(), m->data.begin(), m->data.end());
+            progress.audioFrame(m->data.size());
             continue;
         }
         auto e = parseEvent(m->data);
-        if (!e)
+        if (!e) {
+            progress.unreadable(m->data, e.error());
             continue;
+        }
         // Audio gathered so far is dropped; the caller gets all of it or an error.
         if (e->event == "task-failed")
-            return core::fail(core::sprintf("合成失败: %s / %s", e->errorCode, e->errorMessage));
+            return progress.failed("wait-audio",
+                core::Error(core::sprintf("合成失败: %s / %s", e->errorCode, e->errorMessage)));
         if (e->event == "task-finished") {
             core::logf("[qwen-tts] task_finished task_id=%s bytes=%d characters=%d", taskID, audio.size(), e->characters);
+            progress.logStats();
             // The only way out of the loop with success. If no binary frame came before, the
             // result is an empty vector and not an error.
             return audio;
         }
+        progress.ignored(e->event);
     }
 }
 
